The midnight reset is given only on ticks that fall in the minute 00:00. If no tick does, because the clock steps over that minute or the station is held up, the day bars are archived but the engines run on and the daily counters keep yesterday's values.

A reset missed this way should still be given, once, when the date change is first handled later in the hour 00. This includes a change held back by the probe box and released within that hour. From 01:00 on, a changed date must stop no engine.

DailyArchiveAndMidnight does two jobs that should go together at the end of a day, but it decides them in different ways. The archive compares s.DayBarsDate with today's date, so it happens on whichever tick first finds a difference, however late that tick is. The midnight reset compares s.CurrentHourText + s.CurrentMinuteText with "0000", so it happens only if a tick lands inside that one minute.

The scheduler tick normally comes every second, so about sixty chances exist and the weakness stays hidden. It shows when the clock is corrected forward across midnight, or when the machine or the program is held up for longer than the minute. The next tick then archives and clears the bars, reaches the "0000" comparison, and returns. Nothing later in the day makes up for it, because by then s.DayBarsDate already equals today.

The consequences are more than cosmetic. The skipped part sets s.RecordCount to 0, clears AsymRestartWait, AsymRestartCount and AsymStarted for each engine, sets AsymRestartWatch, and calls StopEngine with StopBy::Schedule. It also notes the Sym rows that must resume, and ends the timed runs. An engine that should have been stopped for the night therefore keeps running under a fresh, empty bar, with the previous day's restart count still held against it.

Take a tick at 23:59:58 followed by one at 00:01:10 on the next date. Under the present lines the dates differ, so ArchiveDayBars and clearBars run and s.DayBarsDate becomes today. The two clock texts then give "0001", which is not "0000", and the function returns with every engine untouched. With the new rule the same tick remembers that the date changed, sees the hour "00", and gives the reset. One second later the dates agree and the text is still "0001", so the reset is not given again.

The change of date is the right signal because the function already detects it exactly once per day. I only need to remember, for the rest of the call, that the branch which archives was taken. No new field in the shared state is needed, which matters because that state is declared elsewhere. The branch for an empty s.DayBarsDate must not count as a change: a program that starts at 00:20 with nothing loaded has not missed a midnight it was there for, and it should not stop engines on its first tick.

I considered giving the reset on every change of date, whatever the hour. That would be simpler, but an operator who corrects a wrong date at 14:30 would see all engines stop in the middle of the day. So the late reset is limited to the hour 00. With a date changed at 14:30, the texts give "1430" and the hour is "14": the bars are archived and cleared, and no engine is stopped, under both the present lines and the new ones.

The other option is to widen the comparison itself, for example to the first few minutes of the day. That is wrong, because the reset is repeated on every matching tick. It would keep stopping engines and zeroing the counters for minutes, against any start ordered in the meantime. The minute 00:00 keeps its repeated reset as it is today, and the late one comes on a single tick, after which starts are free again.

The probe box needs a decision. While Check4[0] is ticked the function returns before looking at the date, so s.DayBarsDate stays on the old day and the change waits. If the box is unticked at 00:20, the archive happens then, and with the new rule the reset comes with it, which stops running engines. I accept that, since the box delays the whole change of day and the two halves then stay together. If it is unticked at 01:00 or later, only the archive happens, as now.

A clock moved back by a whole day within the hour 00 also changes the date and would give one reset. I cannot tell that apart from a missed midnight by comparing date texts for equality, and the hour limit keeps the case rare. A clock set back from 00:01 to 23:58 is not affected: the hour is "23", so that tick gives no reset, and the real midnight follows two minutes later.

For structure, the body of the reset moves unchanged into midnightReset in the anonymous namespace, and the decision goes into midnightResetDue. The loop still runs on s.CurrentLE, because other code may read that shared counter while an engine is being stopped. The order within the loop also has to stay: symDayHalfRunning and midnightStopStops must be read before StopEngine changes what they look at. The history line keeps its text, including the word midnight, since that is still the stop being given.

One thing remains to be checked outside this function. The code that acts on SymResumeAfterMidnight probably waits for the board to be stopped before starting it again. In the usual case it has the rest of the minute 00:00 as a margin, while after a late reset it may look at the flag on the very next tick. The comment at the declaration also speaks only of the minute 00:00, so it should mention the late reset the next time that header is touched.

Tests should pin down a jump from 23:59 to 00:01 with engines running: each running engine gets its MidnightStopLine once, s.RecordCount is 0, and an engine started again on a later tick is left alone. A second case should change the date at 14:30 and expect the archive without any stop. A third should start with an empty s.DayBarsDate at 00:20 and expect no stop. The usual passage through 00:00 should still write one line per stopped engine, even when ticks continue into 00:01.

@@ -30,6 +30,11 @@
 constexpr long StopMarkWidth = 10;
 constexpr int CommandStart = 1;
 constexpr int CommandStop = 2;
+
+// The clock's texts (hour and minute together, hour alone) of the midnight
+// reset: its own minute, and the hour in which a missed one is still given.
+constexpr const char* MidnightMinute = "0000";
+constexpr const char* MidnightHour = "00";
 
 bool runningPhase(int phase) { return phase >= 1 && phase <= 5; }
 
@@ -65,6 +70,17 @@
            s.StartStopCommand[i] == CommandStart && RunPhase(KnownPhase(s, i)) && !AutomaticRestartsDisarmed(s, i);
 }
 
+// Whether this tick gives the midnight reset. Every tick of the minute 00:00
+// does. So does the tick that finds the date changed later in the hour 00:
+// the minute passed without its reset (the clock stepped over it, the
+// station was held up, the probe box kept the change of date waiting). The
+// date is found changed once, so a late reset is given once. At any other
+// hour a changed date stops no engine: the clock may have been set by hand.
+bool midnightResetDue(const SharedState& s, bool dateChanged) {
+    if (s.CurrentHourText + s.CurrentMinuteText == MidnightMinute) return true;
+    return dateChanged && s.CurrentHourText == MidnightHour;
+}
+
 // The midnight stop about to be given to engine index i stops something:
 // a start under way (waiting for its board's frames, in its read, or on the
 // wire), or a board starting or running (as its frames agree, or last
@@ -73,6 +89,28 @@
 bool midnightStopStops(const SharedState& s, int i) {
     if (s.StartStopCommand[i] == CommandStop) return false;
     return StartUnderWay(s, i) || StartUnconfirmed(s, i) || RunPhase(AgreedOrLastPhase(s, i));
+}
+
+// The midnight reset: the daily counters at zero, every engine ordered to
+// stop, the Sym rows to start again noted, the timed runs ended.
+void midnightReset(Station& st) {
+    SharedState& s = st.s;
+    s.RecordCount = 0;
+    for (s.CurrentLE = 0; s.CurrentLE < EngineCount; s.CurrentLE = s.CurrentLE + 1) {
+        const int i = s.CurrentLE;
+        // Both read before the stop changes what they look at.
+        if (symDayHalfRunning(st, i)) s.SymResumeAfterMidnight[i] = 1;
+        const bool stops = midnightStopStops(s, i);
+        s.AsymRestartWait[i] = 0;
+        s.AsymRestartCount[i] = 0;
+        StopEngine(st, i, StopBy::Schedule);
+        s.AsymStarted[i] = 0;
+        s.AsymRestartWatch[i] = 1;
+        // Said as the operator's stops are, once for each engine it stops.
+        if (stops) ListAndHistoryLine(st, ColorSelected, MidnightStopLine(i + 1));
+    }
+    // The timed runs whose engines it stopped are over.
+    EndTimedRunsAtMidnight(st);
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
     SharedState& s = st.s;
     if (st.SoftwareSettings().Check4[0].value() == 1) return;
     const std::string today = DayBarDate(s.CurrentDateText);
+    bool dateChanged = false;  // found on this tick; a first tick finds none
 
     // The bars hold the day the start-up loaded (today, unless it loaded
     // nothing), then the day since the last change of date.
@@ -144,25 +183,11 @@
     } else if (s.DayBarsDate != today) {
         ArchiveDayBars(st, s.DayBarsDate);  // what the disk does not take now is kept
         clearBars(st);
+        dateChanged = true;
         s.DayBarsDate = today;
     }
 
-    if (s.CurrentHourText + s.CurrentMinuteText != "0000") return;
-    s.RecordCount = 0;
-    for (s.CurrentLE = 0; s.CurrentLE < EngineCount; s.CurrentLE = s.CurrentLE + 1) {
-        const int i = s.CurrentLE;
-        if (symDayHalfRunning(st, i)) s.SymResumeAfterMidnight[i] = 1;
-        const bool stops = midnightStopStops(s, i);
-        s.AsymRestartWait[i] = 0;
-        s.AsymRestartCount[i] = 0;
-        StopEngine(st, i, StopBy::Schedule);
-        s.AsymStarted[i] = 0;
-        s.AsymRestartWatch[i] = 1;
-        // Said as the operator's stops are, once for each engine it stops.
-        if (stops) ListAndHistoryLine(st, ColorSelected, MidnightStopLine(i + 1));
-    }
-    // The timed runs whose engines it stopped are over.
-    EndTimedRunsAtMidnight(st);
+    if (midnightResetDue(s, dateChanged)) midnightReset(st);
 }
 
 }  // namespace le
